Scripts can read only the average or newest fps through getfps, so a session with a few long frames can look the same as an even one. Please add three script commands over the last 60 frame times, leaving getfps as it is. getfpsspread gives the statistics line's best figure, or worst with a non-zero flag. getframetime gives the time in ms that a given percentage of frames does not exceed, with percentages outside 0 to 100 clamped. getlateframes counts frames longer than a given number of ms, or, without a positive number, longer than maxfps allows; without a limit that is 0.

The only script access to the frame history is getfps. It passes its flag to framehistory60.fps, which gives 1000 divided by the newest entry, or 60000 divided by the sum of all entries. The first is one frame, the second is an average, and neither tells a script whether the frames are even. The information is already there, because the main loop records the elapsed time into framehistory60 whenever frames is non-zero and the history keeps 60 of them.

A concrete pair shows the gap. Take 57 frames of 5 ms and 3 of 60 ms: the sum is 465, so getfps 0 gives 60000 / 465, which is 129. Now take 15 frames of 7 ms and 45 of 8 ms: the sum is again 465, and getfps 0 again gives 129. The first run stutters visibly and the second does not, yet a script that tunes settings by this number sees no difference.

The statistics line already has part of the answer. framestats hands out fps, best and worst, and the HUD overlay calls it, but no script command here leads to it. A command getfpsspread can simply call framestats and return best, or worst when its flag is non-zero, which is the same flag convention as getfps. For the stuttering run it gives 1000 / 5 - 129, so 71, and with the flag 129 - 1000 / 60, so 113. For the even run the figures are 13 and 4.

Those spreads are whole fps figures relative to an average, and they rest on a single shortest or longest frame. One bad frame among 60 gives a large worst figure, just as ten would. I therefore also want the frame times themselves, in ms, at a chosen percentage. getframetime 100 is the longest frame, getframetime 0 the shortest, and values between them show how far the slow tail reaches.

For the percentage I use the nearest rank, rounded up, on a sorted copy of the 60 times. The rank is (percent * 60 + 99) / 100, so 50 selects the 30th time and 95 the 57th. In the stuttering run getframetime 95 gives 5, while getframetime 96 has rank 58 and gives 60. Interpolating between neighbours would produce times that no frame had, and with entries in whole milliseconds it would gain little. At 0 the formula gives rank 0, which must select the first entry rather than index -1, and percentages outside 0 to 100 are clamped first.

The copy is necessary. times is a ring, and record writes to times[index], so sorting it in place would destroy the order that the newest entry depends on. Sorting 60 integers when a script asks is cheap, and std::sort only needs the algorithm header. I leave the work out of record, because that function runs in the main loop and most sessions probably never ask for these figures.

The third question is how many frames were late. getlateframes takes a time in ms and counts the entries strictly above it. In the stuttering run getlateframes 20 gives 3, and in the even run it gives 0. Because record caps entries at 1000, a threshold of 1000 or more always counts 0, which follows from the stored data and needs no special case.

Without a positive argument a useful threshold already exists, namely the frame time that maxfps allows. frameratewait carries the remainder of 1000 / limit, so under a fixed limit some punctual frames get one extra millisecond. With limit 60 they last 16 or 17 ms, and comparing with the bare quotient of 16 would call the 17 ms frames late. The threshold is therefore the quotient rounded up: 17 at limit 60, and exactly 5 at limit 200. With maxfps at 200 the stuttering run then has 3 late frames and the even run has 60, since every frame of 7 or 8 ms misses the limit.

maxfps can also be 0, which means no limit. Then there is nothing to be late against, so getlateframes without a positive argument returns 0 and avoids a division by zero. A negative argument is treated like 0, because a negative duration has no meaning and would otherwise count all 60 entries. I considered a separate persistent setting for the threshold, but an argument does the same without adding anything to the saved configuration.

Extending getfps with further flag values would be the other obvious route. It tests its argument with *newest != 0, so 2 or 3 already mean the newest frame today, and giving them a new meaning would change what existing scripts get. Separate commands avoid that. I also keep the helpers static and pass the two that read the history a framehistory by const reference. They read only the public times array, so the declaration of framehistory can stay as it is, and the commands are the only new interface.

One limitation carries over from the history itself. It starts filled with entries of 1, and the existing tests expect 1000 fps right after start-up. Until 60 frames are recorded, getframetime 0 therefore gives 1 and the spread includes those entries. A real frame can also be stored as 1, so the array alone cannot tell the two apart. Scripts should ask after the history has filled, just as with the average from getfps.

A test should fill framehistory60 with the two runs above and check that getfps 0 is 129 for both, while the new commands differ as computed. It should pin getframetime at 0, 95, 96 and 100, plus -5 and 150 for the clamping. For getlateframes it should cover an explicit threshold equal to a recorded time, which must not count that frame, then maxfps at 60 with frames of 17 and 18 ms, and maxfps at 0. Since framehistory60 and maxfps are global, the test has to put both back afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns tick counts into the corrected clock, the wait for the frame-rate limit and the game's
- * step, and keeps frame times for the fps figures. Division remainders stay in the frameclock
- * between calls, so rounding does not build up over many frames. The settings are registered at
- * static initialisation, some with callbacks that restart the clock or undo a change.
+ * step, and keeps frame times for the fps figures and for the script commands that tell how even
+ * the frames are. Division remainders stay in the frameclock between calls, so rounding does not
+ * build up over many frames. The settings and commands are registered at static initialisation,
+ * some settings with callbacks that restart the clock or undo a change.
  */
 #include "engine/client/framestep.h"
 #include "engine/core/wiring.h"
+#include <algorithm>
 #include <cstdint>
 #include "engine/core/clocks.h"
 #include "engine/core/ident.h"
@@ -56,6 +58,15 @@
     return wait > 0 ? wait : 0;
 }
 
+// the longest time in ms that a punctual frame takes under a fixed limit; 0 without a limit
+static int longestpunctualframe(int limit)
+{
+    if(limit <= 0) return 0;
+    // The carried remainder gives some frames 1 ms more than the quotient, so it is rounded up:
+    // 17 at limit 60, but 5 at limit 200.
+    return 1000 / limit + (1000 % limit ? 1 : 0);
+}
+
 int computegamestep(frameclock &c, int elapsed, bool multiplayer, int speed, bool pause)
 {
     if(multiplayer) return elapsed;
@@ -74,6 +85,17 @@
     // The lower bound of 1 keeps the divisions in fps and stats away from zero.
     times[index] = elapsed < 1 ? 1 : (elapsed > 1000 ? 1000 : elapsed);
     index = (index + 1) % 60;
+}
+
+// how many of the recorded frames took longer than ms
+static int framesover(const framehistory &h, int ms)
+{
+    int count = 0;
+    for(int t : h.times)
+    {
+        if(t > ms) count++;
+    }
+    return count;
 }
 
 int framehistory::fps(bool newest) const
@@ -99,6 +121,20 @@
     // fps gives 50.
     best = 1000 / lo - fpsout;
     worst = fpsout - 1000 / hi;
+}
+
+// the recorded time in ms that the given percentage of the frames does not exceed
+static int frametimeat(const framehistory &h, int percent)
+{
+    if(percent < 0) percent = 0;
+    if(percent > 100) percent = 100;
+    // A copy is sorted, as the order of the entries tells which one is the newest.
+    int sorted[60];
+    std::copy(h.times, h.times + 60, sorted);
+    std::sort(sorted, sorted + 60);
+    // The rank is rounded up: 50 gives the 30th time and 96 the 58th. Rank 0 means the shortest.
+    int rank = (percent * 60 + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 void framestats(int &fps, int &best, int &worst) { framehistory60.stats(fps, best, worst); }
@@ -127,3 +163,25 @@
 
 static void getfps(int *newest) { setresultint(framehistory60.fps(*newest != 0)); }
 static int getfpsreg = registercommand("getfps", getfps, "i");
+
+// The statistics line's best figure, or its worst with a non-zero flag.
+static void getfpsspread(int *worst)
+{
+    int average, above, below;
+    framestats(average, above, below);
+    setresultint(*worst != 0 ? below : above);
+}
+static int getfpsspreadreg = registercommand("getfpsspread", getfpsspread, "i");
+
+// A frame time in ms by percentage: 0 gives the shortest of the last 60, 100 the longest.
+static void getframetime(int *percent) { setresultint(frametimeat(framehistory60, *percent)); }
+static int getframetimereg = registercommand("getframetime", getframetime, "i");
+
+// The number of the last 60 frames that took longer than ms. Without a positive ms they are
+// measured against maxfps, and no frame is late when that sets no limit.
+static void getlateframes(int *ms)
+{
+    int allowed = *ms > 0 ? *ms : longestpunctualframe(maxfps);
+    setresultint(allowed > 0 ? framesover(framehistory60, allowed) : 0);
+}
+static int getlateframesreg = registercommand("getlateframes", getlateframes, "i");
